The widget tests leave several documented behaviours of the kit unchecked, so a regression in them would pass unnoticed. Please cover:

- which page AsyncView shows when it follows a load, and what happens when its content is replaced while it is still loading;
- FlowLayout with boxes of uneven height, in an offset rectangle, and after an item is taken out;
- a Card that stops being clickable, and one that gets an unrelated key;
- choosing an exclusive chip with Space;
- FieldError withdrawn by an empty message, cleared by a tick, and used without a line.

Existing checks stay as they are, and the widgets do not change.

The summary at the top of these tests says what they hold: AsyncView switching among its three faces, FlowLayout wrapping fixed boxes, Card clicks, exclusive chips, and FieldError cleared by the next edit. The kit's headers promise more than that. Screens probably depend on the extra promises just as much, so I want each of the ones below pinned by a check that fails when it is broken.

The largest gap is `AsyncView::follow`. It takes a `LoadState`, chooses the page and returns whether there is a value to show. The existing AsyncView test ends with `showLoading()` and a visible spinner, so it drives the view through direct calls. A mistake in the conditions inside `follow` would not disturb such calls. The method is a template in the header, so its rules can be read exactly and turned into expectations.

The important distinction in `follow` is between a first load and a reload. A default `LoadState<int>` has status `Loading` and no value, so the call returns false and the view goes to `Loading`. If the status is `Loading` but the value is 7, the first condition does not hold, the content is shown and the call returns true. Dropping the `!load.value` half of that condition would make the rows vanish behind a spinner. That is the regression I most want to catch.

I begin the `follow` test with `showContent()`, because a new view already reports `Loading`. Without that step, a `follow` that did nothing for a first load would still pass the first state check. The same care applies to the last case, `Loaded` with no value. There the method returns false without changing page, so I run it straight after the failure and expect the state to be still `Error`. That shows the page is left alone, not merely that false comes back.

For the failure I use the text "disk I/O error" and expect `errorText()` to give "Error: disk I/O error". That ties `follow` to `showError`, because the prefix comes from the view and not from the load. I compare `state()` in this test and do not look at pixels or visibility. The view is never shown there, and `isVisible()` on a child of an unshown window would be false whatever page was current.

Replacing the content gets its own test, with the window exposed, because there visibility does matter. The header says the view takes ownership and deletes the previous page. I hold the old label in a `QPointer` and wait for it to become null. I do not assert it immediately, since the header does not say whether the deletion is direct or goes through `deleteLater()`, and `QTest::qWaitFor` covers both. While the view is loading, the new page must stay hidden, and it must appear once `showContent()` is called.

For FlowLayout I consider widening the existing table of widths, but that table is about where rows break, and the new questions are different. Two separate tests keep each failure readable. They share a small helper, `addBox`, which makes a box 100 pixels wide with a given height and adds it to the layout. I leave the existing test's own loop alone, since rewriting it would add nothing to what it checks.

The uneven case uses a width of 208, which holds exactly two boxes: 100 + 8 + 100. With heights 30, 50 and 20 the first row is 50 tall, so the third box starts at y 56 and the total is 50 + 6 + 20 = 76. I also run the order 50, 30, 20. A layout that took the height of the last box in the row would pass the first order, but would give 56 in the second. Running both orders is what makes the check about the tallest box.

The offset case places four boxes of height 30 in a rectangle that starts at (10, 20) and is 330 wide. Three boxes need 316 and a fourth would need 424, so the fourth wraps to (10, 56), which is 20 + 30 + 6. An implementation that forgot the rectangle's left edge when starting a new row would put it at x 0. In a rectangle that starts at the origin, that mistake gives the right answer, so the offset is necessary here.

Taking the second box out covers more of the layout interface. `takeAt(1)` must return the item holding that box, and the caller then owns the item, so the test deletes it. Three boxes remain and fit in 330, so the height becomes 30 and the later boxes move to x 108 and x 216. I also ask for `itemAt(4)` and, after the take, `takeAt(3)`, both one past the end. Qt requires null from a layout for such an index, because its own code walks items until it gets null.

The Card test already counts three clicks: the mouse, Return and Space. I continue from there because the signal spy and the card are at hand. Key A must leave the count at 3, and so must a mouse click after `setClickable(false)`. I check `isClickable()` on both sides of that call. I do not assert the focus policy after turning it off, because the header does not state what it becomes, and I would only be guessing at it.

The chip group's header names Space among the ways a chip can be chosen, while the comment above the group test speaks of `toggle()`, `setChecked()` and a click. At the end of that test chip 0 is checked and `held` is 0. Space on chip 1 must therefore give a checked list of just 1 and a `held` of 1. I put it last so that the preceding step, which toggles the already chosen chip 0, keeps its starting point. The comment gains Space as well.

FieldError has three remaining promises: an empty message hides the line and clears the mark, the line may be null, and a tick counts as an edit. For the tick I call `click()` on a `QCheckBox` and do not use a simulated mouse click. A check box stretched by a layout reacts only over its indicator and text, so a click at its centre could miss. `click()` emits both `toggled` and `clicked`, so the test does not depend on which signal is used.

In every FieldError case I first check that the mark is set, because a `show` that did nothing would otherwise satisfy all the later false expectations. The null line case checks only the `error` property, since there is no label to look at, and it is cleared once by typing and once by an empty message. The new code needs two more Qt headers, `QCheckBox` and `QPointer`, which sit in the last include group. None of the new tests applies a theme, so they leave nothing behind for the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the kit's widgets through their state, geometry, rendered pixels and accessibility tree.
- * It covers AsyncView switching among spinner, error and content; FlowLayout wrapping fixed boxes;
- * Chip as a named checkable button and in exclusive groups; Card margins, edges, clicks and focus
- * ring; a field icon read as a picture; the current underlined tab's contrast; and FieldError
- * cleared by the next edit. Tests that apply a theme change it for the whole application and put
- * the light theme back at their end.
+ * It covers AsyncView switching among spinner, error and content, following a load and replacing
+ * its content; FlowLayout wrapping fixed boxes, even or uneven, and closing up after a take; Chip
+ * as a named checkable button and in exclusive groups; Card margins, edges, clicks and focus ring;
+ * a field icon read as a picture; the current underlined tab's contrast; and FieldError cleared by
+ * the next edit or an empty message. Tests that apply a theme change it for the whole application
+ * and put the light theme back at their end.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,6 +29,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
+#include <QPointer>
 #include <QTabBar>
 
 // A new AsyncView starts in Loading, with only its spinner shown.
@@ -65,6 +68,57 @@
     EXPECT_TRUE(replacement->isVisible()) << "a new content page shows at once in the content state";
     view.showLoading();
     EXPECT_TRUE(spinner->isVisible());
+}
+
+// follow() picks the page from a LoadState and returns true only when there is a value to show.
+TEST(AsyncView, FollowsALoadThroughItsStates)
+{
+    AsyncView view(new QLabel("Rows"), nullptr);
+    // A new view is in Loading already, so it leaves that state first.
+    view.showContent();
+    LoadState<int> load;
+    EXPECT_FALSE(view.follow(load));
+    EXPECT_EQ(view.state(), AsyncView::State::Loading);
+
+    load.status = LoadStatus::Loaded;
+    load.value = 7;
+    EXPECT_TRUE(view.follow(load));
+    EXPECT_EQ(view.state(), AsyncView::State::Content);
+    // While a value is held, loading again must not bring the spinner back.
+    load.status = LoadStatus::Loading;
+    EXPECT_TRUE(view.follow(load));
+    EXPECT_EQ(view.state(), AsyncView::State::Content);
+
+    load = LoadState<int>{};
+    load.status = LoadStatus::Failed;
+    load.error = "disk I/O error";
+    EXPECT_FALSE(view.follow(load));
+    EXPECT_EQ(view.state(), AsyncView::State::Error);
+    EXPECT_EQ(view.errorText(), "Error: disk I/O error");
+
+    // Loaded without a value has nothing to show, so the page stays as it was.
+    load = LoadState<int>{};
+    load.status = LoadStatus::Loaded;
+    EXPECT_FALSE(view.follow(load));
+    EXPECT_EQ(view.state(), AsyncView::State::Error);
+}
+
+TEST(AsyncView, ContentReplacedWhileLoadingWaitsItsTurn)
+{
+    const QPointer<QLabel> previous(new QLabel("Rows"));
+    AsyncView view(previous, nullptr);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    auto* replacement = new QLabel("Other");
+    view.setContent(replacement);
+    EXPECT_EQ(view.content(), replacement);
+    EXPECT_EQ(view.state(), AsyncView::State::Loading);
+    EXPECT_FALSE(replacement->isVisible()) << "the spinner stays until the content is asked for";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); })) << "the view deletes the old page";
+    view.showContent();
+    EXPECT_TRUE(replacement->isVisible());
 }
 
 TEST(FlowLayout, WrapsItemsIntoRows)
@@ -101,6 +155,60 @@
     }
 }
 
+// Adds a box 100 pixels wide and of the given height to flow.
+static QWidget* addBox(FlowLayout* flow, int height)
+{
+    auto* box = new QWidget;
+    box->setFixedSize(100, height);
+    flow->addWidget(box);
+    return box;
+}
+
+TEST(FlowLayout, TheTallestBoxSetsTheRowHeight)
+{
+    // The tallest box comes last in the first row, then first in it.
+    for (const QList<int>& heights : {QList<int>{30, 50, 20}, QList<int>{50, 30, 20}}) {
+        SCOPED_TRACE(heights[0]);
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 8, 6);
+        addBox(flow, heights[0]);
+        addBox(flow, heights[1]);
+        QWidget* wrapped = addBox(flow, heights[2]);
+        // 208 holds exactly two boxes: rows of 50 and 20 with 6 between them.
+        EXPECT_EQ(flow->heightForWidth(208), 76);
+        flow->setGeometry(QRect(0, 0, 208, 400));
+        EXPECT_EQ(wrapped->geometry().topLeft(), QPoint(0, 56));
+    }
+}
+
+TEST(FlowLayout, StartsAtItsRectangleAndClosesUpAfterATake)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 8, 6);
+    QList<QWidget*> boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes << addBox(flow, 30);
+    ASSERT_EQ(flow->count(), 4);
+    EXPECT_EQ(flow->itemAt(4), nullptr);
+
+    // Three boxes fit in 330, and both rows start at the rectangle's left edge.
+    flow->setGeometry(QRect(10, 20, 330, 400));
+    EXPECT_EQ(boxes[0]->geometry().topLeft(), QPoint(10, 20));
+    EXPECT_EQ(boxes[3]->geometry().topLeft(), QPoint(10, 56));
+
+    QLayoutItem* taken = flow->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), boxes[1]);
+    delete taken;
+    EXPECT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->takeAt(3), nullptr);
+    // The three that are left share one row, with no gap where the second box was.
+    EXPECT_EQ(flow->heightForWidth(330), 30);
+    flow->setGeometry(QRect(0, 0, 330, 400));
+    EXPECT_EQ(boxes[2]->geometry().topLeft(), QPoint(108, 0));
+    EXPECT_EQ(boxes[3]->geometry().topLeft(), QPoint(216, 0));
+}
+
 TEST(Chip, CheckableWithItsTextAsAccessibleName)
 {
     // The light theme comes first because both expected fills are light-theme colours.
@@ -170,6 +278,13 @@
     QTest::keyClick(bottom, Qt::Key_Space);
     // A mouse click, Return and Space each count once, giving 3 in all.
     EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(bottom, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 3) << "another key is not a click";
+    EXPECT_TRUE(bottom->isClickable());
+    bottom->setClickable(false);
+    EXPECT_FALSE(bottom->isClickable());
+    QTest::mouseClick(bottom, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3) << "the card is plain again";
     // Puts the light theme back for the tests that follow.
     AppTheme::apply(AppTheme::lightTheme());
 }
@@ -300,7 +415,7 @@
 }
 
 // exclusiveChips keeps exactly one chip checked and reports its index, whether the change came
-// from toggle(), setChecked() or a click.
+// from toggle(), setChecked(), a click or Space.
 TEST(Chip, AnExclusiveGroupFollowsTheCheckedChipHoweverItWasChecked)
 {
     QWidget window;
@@ -337,6 +452,10 @@
     chips[0]->toggle();
     EXPECT_EQ(checked(), QList<int>{0});
     EXPECT_EQ(held, 0);
+    // Space is how a keyboard user picks a chip.
+    QTest::keyClick(chips[1], Qt::Key_Space);
+    EXPECT_EQ(checked(), QList<int>{1});
+    EXPECT_EQ(held, 1);
 }
 
 // FieldError::show sets the field's "error" property and fills and shows its line, and the shown
@@ -386,3 +505,38 @@
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_FALSE(shown(name, nameLine));
 }
+
+TEST(FieldError, AnEmptyMessageOrATickClearsItAndTheLineIsOptional)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* agreed = new QCheckBox("Agreed", &window);
+    auto* agreedLine = new QLabel(&window);
+    auto* code = new QLineEdit(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{agreed, agreedLine, code})
+        layout->addWidget(w);
+    window.show();
+
+    FieldError::show(agreed, agreedLine, "Required");
+    EXPECT_TRUE(agreed->property("error").toBool());
+    EXPECT_TRUE(agreedLine->isVisible());
+    FieldError::show(agreed, agreedLine, "");
+    EXPECT_FALSE(agreed->property("error").toBool());
+    EXPECT_FALSE(agreedLine->isVisible());
+
+    FieldError::show(agreed, agreedLine, "Required");
+    EXPECT_TRUE(agreed->property("error").toBool());
+    agreed->click();
+    EXPECT_FALSE(agreed->property("error").toBool());
+    EXPECT_FALSE(agreedLine->isVisible());
+
+    // Without a line there is the mark alone, cleared in the same two ways.
+    FieldError::show(code, nullptr, "Required");
+    EXPECT_TRUE(code->property("error").toBool());
+    QTest::keyClicks(code, "7");
+    EXPECT_FALSE(code->property("error").toBool());
+    FieldError::show(code, nullptr, "Required");
+    EXPECT_TRUE(code->property("error").toBool());
+    FieldError::show(code, nullptr, "");
+    EXPECT_FALSE(code->property("error").toBool());
+}
